A canvas does not cope with NaN or infinite numbers in its scale settings. A NaN match, or a NaN or infinite reference resolution, yields a NaN scale factor, and an infinite constant scale passes straight through. Any NaN setting also makes the canvas redo its layout on every query, even if the current scale mode ignores that setting. Such values should lead to a finite, usable layout that settles after one pass. A bad reference resolution should be reported as a zero one is, and a non-finite screen size should be tolerated too. Layouts from ordinary settings must not change.

The scale computation already has a policy for bad input: a zero or negative size, or a constant that is not above zero, gives scale 1. NaN and infinity slip past it because of how the checks are written. `reference.x <= 0.0f` is false for NaN, so a NaN reference is treated as valid and reaches `std::log2`. An infinite constant satisfies `constant > 0.0f` and is returned as it is. `std::clamp` does not help with the match either, because both of its comparisons are false for NaN and it hands the NaN back.

The second problem is in `RefreshLayout`, which for a root canvas returns early only when `inputs == last_`. NaN does not equal itself, so a single NaN among the inputs makes that comparison fail on every call. A NaN `constantScaleFactor` is the least obvious case: the scale computation already turns it into 1, and `ScaleWithScreenSize` does not use it at all, yet it still defeats the early return. The comment there says that the children's updates read this rect again, and `RectTransform` calls back into `RefreshLayout` through its driver. The layout can therefore probably re-enter itself without end in this state, which is worse than wasted work.

Take a 1600x600 screen, an 800x600 reference and a NaN match. Today `m` is NaN, so the scale is NaN, and so is the canvas size made from `screen / scale`. With the new rule the NaN match counts as 0, which means matching the width. The scale is then 2 and the canvas is 800x300 units. On the next query the stored match of 0 equals the new one, so the layout is left alone.

For an infinite reference width, take a 1920x1080 screen and a reference of infinity by 1080. The width ratio is 0 and its logarithm is minus infinity, while the height logarithm is 0. Blending the two at match 0.5 adds plus infinity to minus infinity, which is NaN. Under the new check the reference is unusable, so the scale is 1 and the canvas is 1920x1080. The existing error line is also written. Today it stays silent for this value, because infinity is not `<= 0.0f`.

I could instead make the comparison treat two NaNs as equal, but `LayoutInputs` and its defaulted equality are declared in the header, and that would leave the NaN scale unsolved. Replacing the bad values before they are stored keeps the equality as it is. The replacement must give the same scale as the value it stands for, or a later change to a real setting could be missed. Zero meets this for the reference and the constant, since zero and non-finite values both lead to scale 1. For the match, the computation and the stored inputs use the same helper, so they cannot disagree.

The match needs its own rule, because an infinite match has a sensible meaning today: plus infinity clamps to 1 and minus infinity to 0. Turning every non-finite match into 0 would change the first of these. Testing `match > 0.0f` first and then taking the smaller of the match and 1 keeps both results and sends only NaN to 0. Ordinary values clamp exactly as before. Storing the clamped match also means that going from 1 to 2 no longer triggers a new layout, which is harmless because the scale is the same.

The screen size goes through the same comparison, so it needs the same care. A non-finite component becomes 0 in the layout inputs, and the canvas position and size are computed from that cleaned value. `size()` divides the raw screen size while `rect_` is still unset, so it should use the cleaned value as well. The raw value that `scaleFactor()` passes on is caught by the size check in `ComputeScaleFactor`.

Tests can call `ComputeScaleFactor` directly with a NaN match, with NaN and infinite sizes, and with NaN and infinite constants, and should keep a few ordinary cases beside them. A test on a live canvas should set each setting to NaN in turn and check that the rect is finite. For a NaN reference resolution it should also query the layout twice and count one error line, which shows that the second query returned early.

@@ -21,15 +21,43 @@
 
 namespace engine {
 
+namespace {
+
+// False for NaN and infinity as well as for zero and negative values.
+bool IsPositiveFinite(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+bool IsUsableSize(const glm::vec2& s) {
+    return IsPositiveFinite(s.x) && IsPositiveFinite(s.y);
+}
+
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+glm::vec2 FiniteOrZero(const glm::vec2& v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y)};
+}
+
+// Limits a match to 0..1. NaN fails the comparison and so counts as 0 (match width), where
+// std::clamp would hand it back.
+float ClampMatch(float match) {
+    return match > 0.0f ? std::min(match, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 float Canvas::ComputeScaleFactor(CanvasScaleMode mode, const glm::vec2& screen,
                                  const glm::vec2& reference, float match, float constant) {
     if (mode == CanvasScaleMode::ConstantPixelSize)
-        return constant > 0.0f ? constant : 1.0f;
-    // log2 needs positive ratios, so a zero or negative size falls back to scale 1.
-    if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f)
+        return IsPositiveFinite(constant) ? constant : 1.0f;
+    // log2 needs positive, finite ratios, so a size that is zero, negative, NaN or infinite falls
+    // back to scale 1.
+    if (!IsUsableSize(screen) || !IsUsableSize(reference))
         return 1.0f;
     // Blend in log space so that a screen twice as wide and half as tall keeps scale 1.
-    const float m = std::clamp(match, 0.0f, 1.0f);
+    const float m = ClampMatch(match);
     // With a 1600x600 screen and an 800x600 reference the logs are 1 and 0: match 0 gives scale 2,
     // match 1 gives 1 and match 0.5 gives about 1.41.
     const float logWidth = std::log2(screen.x / reference.x);
@@ -44,7 +72,7 @@
 
 // Before Awake has set rect_, the size is worked out from the screen instead.
 glm::vec2 Canvas::size() const {
-    return rect_ ? rect_->rect().size : Camera::screenSize / scaleFactor();
+    return rect_ ? rect_->rect().size : FiniteOrZero(Camera::screenSize) / scaleFactor();
 }
 
 bool Canvas::isRootCanvas() const {
@@ -94,12 +122,15 @@
         return;
     // A new field that affects the scale must also go into these inputs, or changing it would not
     // start a new layout.
-    const LayoutInputs inputs{Camera::screenSize, scaleMode, referenceResolution,
-                              matchWidthOrHeight, constantScaleFactor};
+    // NaN never equals itself, so it is kept out of them: the comparison below would fail on every
+    // query, even on those made while the layout is being applied. Each setting's replacement
+    // gives the same scale as the value it stands for.
+    const LayoutInputs inputs{FiniteOrZero(Camera::screenSize), scaleMode,
+                              FiniteOrZero(referenceResolution), ClampMatch(matchWidthOrHeight),
+                              FiniteOrZero(constantScaleFactor)};
     if (laidOut_ && inputs == last_)
         return;
-    if (scaleMode == CanvasScaleMode::ScaleWithScreenSize &&
-        (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f))
+    if (scaleMode == CanvasScaleMode::ScaleWithScreenSize && !IsUsableSize(referenceResolution))
         LogError("UI: canvas '{}' has a reference resolution of {}x{}; using scale 1", name(),
                  referenceResolution.x, referenceResolution.y);
     // Mark first: the children's updates below read this rect again.
